When an input cannot be read, the error message can leave the user guessing. An empty file name gives ": No such file or directory", with nothing in front of the colon to show which argument is meant. A read that breaks off partway gives the same text as one that fails at the start, so a damaged disk or an interrupted pipe looks like a file that was never readable. The message should show an empty name visibly and, when some data has already arrived, say how many bytes. Messages for missing files and directories should stay as they are.

`ReadBytes` has one `throw` for every failure. It puts `ShownPath(path)` and the system's text for `errno` into "{}: {}", whether `fopen` returned null or `ferror` is set after the loop. By then, the difference between a file that never opened and one that failed after many bytes is gone, although `bytes` still holds what was read and so knows the amount.

The empty name is the simpler of the two problems. `fopen` on an empty path sets `ENOENT`, and the message becomes ": No such file or directory". This easily happens when a shell variable in quotes is unset. I want the name shown as two single quotes, which is how common command-line tools print an empty operand, so the result is "'': No such file or directory". I handle this in the wording of the read failure and leave `ShownPath` alone. Other commands call `ShownPath` for their own reports, and some of them may rely on an empty path staying empty.

For a read that breaks off, the count belongs behind the reason: "a.xml: Input/output error after 70000 bytes". The text up to the reason stays the same, so a user who searches for the system's wording still finds it. If no bytes have arrived, the suffix is left out. A missing file therefore still gives "a.xml: No such file or directory", and a directory, which on Linux opens but fails at its first read, still gives "Is a directory" without a pointless "after 0 bytes". One byte needs the singular.

The count is only honest if the loop stops at the error, and the present loop does not do that. It continues as long as `fread` returns a nonzero count, and `fread` can return a short count and set the error indicator in the same call. The loop then appends those bytes and calls `fread` again. If that next call succeeds, data from behind the failure is added to `bytes`, and `bytes.size()` no longer says where the failure was. I therefore check `ferror` after each `fread`, once its bytes are appended, and throw there.

The value of `errno` needs the same care. It is cleared once before the loop now and read only when the message is formatted, after any further reads. I clear it before each `fread` and copy it directly afterwards, before `append` can allocate, so the reason belongs to the call that failed. For `fopen`, I throw right after the null result, while `errno` is still the one it set. The reading code then no longer needs its null check.

Take standard input as a non-blocking pipe that holds 5 bytes and whose writer is still open. The first `fread` delivers the 5 bytes and meets `EAGAIN`. Under the present code, the second call fails the same way, and the message is "<standard input>: Resource temporarily unavailable". Under the new code, the failure is noticed after the first call, and the message is "<standard input>: Resource temporarily unavailable after 5 bytes". A normal end of file is unaffected: `ferror` stays 0, `fread` finally returns 0, and the bytes are returned as before.

Both throws need the same wording, so I put it into one helper that takes the path, the error number and the count of bytes read. The alternative is to keep the single `throw` at the end and build the suffix there, but then the open failure and the read failure remain mixed in one condition. The exception type stays `InputError`, so callers that catch it see only a different text.

Tests should pin down the empty name, a missing file and a directory with their full messages, the last two to show that nothing is appended. The non-blocking pipe is a practical way to test a partial read without a faulty disk, once with 5 bytes and once with a single byte for the singular. An ordinary file longer than the 65536-byte chunk should still come back complete.

@@ -3,7 +3,8 @@
  * whether a path about to be written is one of them. Regular files are keyed by device and inode,
  * and cache and stamp paths also by their resolved name, so they match even before they exist.
  * Noting a document also notes its cache and stamp, and noting a cache also notes the documents it
- * could belong to. The file also derives cache paths and reads whole files.
+ * could belong to. The file also derives cache paths, reads whole files and words the message for
+ * one that cannot be read.
  */
 #include "inputfile.h"
 
@@ -109,6 +110,19 @@
   return documents;
 }
 
+// The message for a `path` that cannot be read: its name, the system's reason and, if the failure
+// came partway, how much had been read by then.
+std::string ReadFailure(const std::string& path, int error, std::size_t bytes_read) {
+  // An empty name is shown as quotes, so that something stands in front of the colon.
+  const std::string shown = path.empty() ? "''" : ShownPath(path);
+  const std::string reason = std::generic_category().message(error);
+  if (bytes_read == 0) {
+    return fmt::format("{}: {}", shown, reason);
+  }
+  return fmt::format("{}: {} after {} {}", shown, reason, bytes_read,
+                     bytes_read == 1 ? "byte" : "bytes");
+}
+
 // Notes the cache and stamp that belong to `path` by name even where they are missing, and the
 // documents that `path` would be the cache of.
 void NoteNeighbours(const std::string& path) {
@@ -198,23 +212,24 @@
   if (path != kStandardStream) {
     opened.reset(std::fopen(path.c_str(), "rb"));
     in = opened.get();
+    if (in == nullptr) {
+      throw InputError(ReadFailure(path, errno, 0));
+    }
   }
   std::string bytes;
-  if (in != nullptr) {
-    std::array<char, 65536> chunk;
-    // Cleared so the message reflects a read error; when fopen fails, its errno is left as fopen
-    // set it.
+  std::array<char, 65536> chunk;
+  std::size_t count = 0;
+  do {
+    // Cleared and copied around each fread, so the reason is that of the call that failed.
     errno = 0;
-    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in)) {
-      bytes.append(chunk.data(), count);
-    }
-  }
-  // fread returns 0 at both end of file and error, so ferror tells which of the two stopped the
-  // loop.
-  if (in == nullptr || std::ferror(in) != 0) {
-    throw InputError(
-        fmt::format("{}: {}", ShownPath(path), std::generic_category().message(errno)));
-  }
+    count = std::fread(chunk.data(), 1, chunk.size(), in);
+    const int error = errno;
+    bytes.append(chunk.data(), count);
+    // fread can deliver bytes and fail in one call, so ferror is asked even if count is not 0.
+    if (std::ferror(in) != 0) {
+      throw InputError(ReadFailure(path, error, bytes.size()));
+    }
+  } while (count != 0);
   return bytes;
 }
 
